When the Windows conversion to a code page fails, the error says only "Code page conversion failed", and a failure while the bytes are being written goes unnoticed, leaving NUL bytes as the result. Failures at either step should be reported with the code page, the text length and the step.

Convert calls WideCharToMultiByte twice, first to learn the size and then to fill result.bytes. Only the first result is checked, and its error carries the system's error code with a fixed text that does not name the code page or the amount of text. The return value of the second call is discarded. If that call fails, the buffer may still hold the '\0' characters it was created with, and Convert returns them as if they were converted text.

Suppose the sizing call fails for 5 units and code page 932. Today the message begins "Code page conversion failed", followed by the system's description. With the change it begins "Converting 5 UTF-16 units to code page 932 failed while measuring the result", followed by the same kind of description. Suppose instead that sizing gives 5 and the writing call returns 0 without touching the buffer. Today the result is 5 NUL bytes and no error, whereas afterwards a std::system_error says that it failed while writing the bytes.

Both checks need the same message, so I put the throw in one small function, ThrowConversionError. It reads GetLastError before anything else, because building the message allocates strings and that could overwrite the error code. Simply extending the text inside the present throw expression would leave that order to the compiler, since constructor arguments have no fixed evaluation order. I include the number of units but not the text itself, because the text may be long and belongs to the user's drawing or settings.

The exception type stays std::system_error, which derives from the std::runtime_error that CodePage documents for an unknown code page. Any code that catches the sizing failure will now catch the writing failure too, and I should check that this suits it. A successful conversion returns the same bytes as before, which the existing EncodeToCodePage expectations should pin down. A failure of the second call is hard to provoke with real input, so a test for it would probably need a replaceable system call, which I don't think is worth adding here.

@@ -27,6 +27,15 @@
   bool replaced = false;  // the code page lacks a character
 };
 
+// Reports the system's last error with what was being converted. Call it right
+// after the failed call; `step` completes "failed while ...".
+[[noreturn]] void ThrowConversionError(const char* step, unsigned codePage, int count) {
+  const DWORD error = GetLastError();  // read first: building the message may change it
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "Converting " + std::to_string(count) + " UTF-16 units to code page " +
+                              std::to_string(codePage) + " failed while " + step);
+}
+
 // Converts UTF-16 units; a character the code page lacks becomes '?', never a
 // look-alike ("best fit"). The Unicode code pages take no default character.
 Converted Convert(std::u16string_view units, unsigned codePage) {
@@ -38,10 +47,11 @@
   const char* defaultChar = unicode ? nullptr : "?";
   BOOL* usedDefault = unicode ? nullptr : &replaced;
   const int size = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, defaultChar, usedDefault);
-  if (size <= 0) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                         "Code page conversion failed");
+  if (size <= 0) ThrowConversionError("measuring the result", codePage, count);
   Converted result{std::string(static_cast<std::size_t>(size), '\0')};
-  WideCharToMultiByte(codePage, flags, wide, count, result.bytes.data(), size, defaultChar, usedDefault);
+  const int written =
+      WideCharToMultiByte(codePage, flags, wide, count, result.bytes.data(), size, defaultChar, usedDefault);
+  if (written <= 0) ThrowConversionError("writing the bytes", codePage, count);
   result.replaced = replaced;
   return result;
 }
